When the reader of standard output falls behind and log lines are dropped, the line saying how many are missing appears only once a further log line arrives. If the relay goes quiet after the burst, the reader sees a gap with no explanation. If the log then goes away and its queue empties in time, the count is lost altogether.

The count should come out as soon as the reader has caught up, and on closing it should come ahead of the final lines still queued. When queued data lines are given up on closing, one line should carry the total, including counts still waiting in the queue.

The count of dropped lines lives in `s.dropped`, and during normal running only `Copy` turns it into a line for the reader. `Copy` does so at the start of a call, when `s.dropping` is set and `s.queuedBytes` is at or below `s.maxBytes / kResumeDivisor`. The announcement therefore depends on two things: the reader catching up, and somebody logging another line afterwards. The second condition has nothing to do with the reader, and it is the cause of the problem.

The background writer knows when everything has been written, but it does nothing about the count with that knowledge. In its loop, when `s.queue` is empty, it either returns because `s.stop` is set or goes into `AwaitLines`. It never looks at `s.dropped`, so it goes to sleep with a count that nobody has been told about.

The destructor has a similar hole. It sets `s.stop` and waits up to `kFlushStall` for `s.finished`. Only when that wait fails does it build a note from `s.dropped`. When the remaining lines go out in time, the whole block is skipped, so a reader that recovered just before the end is told less than one that stayed behind.

Take a burst of 4000 data lines of which 1000 are queued and 3000 dropped, after which the reader drains the pipe and the relay stays silent. Under the present lines the writer finds the queue empty, sees `s.stop` false and sleeps, with `s.dropped` still at 3000 and nothing written about it. If the log is then destroyed, the writer finishes quickly, `wait_for` returns true and the 3000 vanish. With the new lines the writer finds the queue empty and `s.dropped` at 3000, queues the note, goes round the loop and writes it before it sleeps.

The right place for the running case is the empty-queue branch of the writer, ahead of the check of `s.stop`. A timer or a periodic check would be more machinery for the same knowledge. I leave the existing trigger in `Copy` as it is, because it serves the case where lines keep arriving and the queue never quite empties. Whichever side gets there first resets `s.dropped` to 0 under the lock, so the same lines are not announced twice.

The note needs a time stamp, and the writer has no `now` of its own. Using the wall clock there would mix two sources, since `Copy` stamps lines with the time its caller passes. I record the caller's time at each drop in `s.droppedAt` and stamp the writer's note with it. That value also tells the reader when the last missing line would have appeared, which is more useful than the moment at which the pipe happened to drain.

On closing, position matters as well. The existing code takes care that the relay's last lines come after the note, so appending the note behind them would be wrong. While `s.dropping` is set, `Copy` refuses every data line, so any data line still in the queue is older than the gap. `GapInQueue` walks back from the end past the other lines and stops behind the last data line. It also stops behind a note that is already queued, so that two notes keep their order.

This position can be slightly early. A connect line queued after the last data line but before the first drop ends up behind the note. Finding the exact spot would mean tracking a position through every push and every piece taken, which I do not think is worth it for a line that reports a count. There is also a small window in which the writer has already taken the final lines out of the queue when the destructor gets the lock; the note then follows them, which is still better than losing it.

Queueing the note at the start of the destructor creates a new problem if the reader then turns out to be stuck. The stall block gives up the queued data lines and builds a note of its own, so the reader could get two notes for what is really one gap. To avoid that, each `Queued` entry carries `missed`, the number of lines it stands for, which is 0 for ordinary lines. `GiveUpDataLines` withdraws notes along with data lines and adds their `missed` to `s.dropped`, then queues one note with the total.

As an example, suppose the queue holds 40 data lines and the closing line, with 3000 lines dropped earlier and the reader stopped. At present the stall block shrinks the queue from 41 entries to 1, raises `s.dropped` to 3040 and puts the note in front. With the new lines the destructor first places a note for 3000 between the data lines and the closing line. After the stall that note and the 40 data lines are withdrawn, and a single note for 3040 stands ahead of the closing line, so the reader gets the same result as today. A note that `Copy` had queued earlier and that is still waiting is now folded into the total too, where it used to stay as a separate line.

The stall block also has a small accounting fault that the shared helper corrects. It pushes the note onto `s.queue` without adding its size to `s.queuedBytes`, whereas `Push` always adds it. Whatever takes lines out of the queue probably subtracts their size, so the counter could wrap below zero. After `s.stop` this most likely does no harm, but `QueueDroppedNote` counts the note like any other line.

Waking the writer has to stay correct, because `Copy` used to go through `Push` for the note. I move the wake condition into `WakeWriter` and call it from both `Push` and `QueueDroppedNote`. When the writer queues the note itself it is awake, so the condition does not hold and no notification is sent. If a failed write has already ended the copy, the check of `s.finished` in the destructor keeps a note from being put into a queue that nobody will empty.

Callers that wait until everything is written also benefit, because the writer now reaches `AwaitLines` only after the note has gone through the queue. They may wait for one extra line, which is the correct meaning of having written everything. `Copy` itself still never waits for the reader, and the note it queues goes to the end of the queue with the time of the call, as before.

A test should fill the queue against a pipe that is not being read, start reading, wait until all is written, and expect the note with the right count and the time of the last dropped line, without any further `Copy`. A second should destroy the log while drops are pending and the reader is taking bytes, and expect the note ahead of a closing line that is still queued. A third should keep the reader stopped past `kFlushStall`, let it resume, and check that the counts in the notes plus the data lines received equal the data lines sent.

@@ -34,6 +34,9 @@
 struct Queued {
     std::time_t when;
     LogLine line;  // CP932, its data not rendered yet
+    // For a note of dropped lines, how many it stands for (0 for every other
+    // line): they are counted again should the note be withdrawn.
+    unsigned long long missed = 0;
 };
 
 // Converts lines to UTF-8, keeping the UTF-8 text of the last block's data:
@@ -96,7 +99,8 @@
     std::size_t queuedBytes = 0;
     WriterState state = WriterState::Writing;
     bool dropping = false;         // lines are dropped until the queue has room again
-    unsigned long long dropped = 0;
+    unsigned long long dropped = 0;  // lines dropped that no note tells of yet
+    std::time_t droppedAt = 0;       // the time of the last line dropped
     bool stop = false;             // going away: write what is queued, then end
     bool handOver = false;         // ... and the closing writer does it, as soon as no piece is being written
     // The background writer's lines of the moment, taken from the queue and
@@ -121,14 +125,56 @@
     return FormatLine(kFmtLogError, "", kTextStdoutName, count.c_str());
 }
 
+// Wakes the writer when it sleeps, or gathers lines and has a batch of them.
+void WakeWriter(Shared& s) {
+    if (s.state == WriterState::Sleeping || (s.state == WriterState::Gathering && s.queuedBytes >= kBatchBytes)) {
+        s.state = WriterState::Woken;
+        s.wake.notify_one();
+    }
+}
+
 // Adds a line to the queue and wakes the writer when it sleeps.
 void Push(Shared& s, LogLine line, std::time_t when) {
     s.queuedBytes += line.HeldBytes();
     s.queue.push_back(Queued{when, std::move(line)});
-    if (s.state == WriterState::Sleeping || (s.state == WriterState::Gathering && s.queuedBytes >= kBatchBytes)) {
-        s.state = WriterState::Woken;
-        s.wake.notify_one();
-    }
+    WakeWriter(s);
+}
+
+// Where the dropped lines are missing from the queue. No data line is queued
+// while lines are dropped, so it is behind the last data line (or the last
+// note of lines dropped before) and ahead of the other lines at the end.
+std::deque<Queued>::iterator GapInQueue(Shared& s) {
+    auto gap = s.queue.end();
+    while (gap != s.queue.begin()) {
+        const Queued& before = *(gap - 1);
+        if (before.missed != 0 || IsDataLine(before.line.Head())) break;
+        --gap;
+    }
+    return gap;
+}
+
+// Queues the note of the lines dropped so far ahead of `place`, stamped
+// `when`, and starts to count anew: data lines are taken again.
+void QueueDroppedNote(Shared& s, std::deque<Queued>::iterator place, std::time_t when) {
+    Queued note{when, LogLine(DroppedNote(s.dropped)), s.dropped};
+    s.queuedBytes += note.line.HeldBytes();
+    s.queue.insert(place, std::move(note));
+    s.dropping = false;
+    s.dropped = 0;
+    WakeWriter(s);
+}
+
+// Gives up the data lines still queued. Notes still queued are withdrawn
+// with them, so that one note in front tells of everything that is missing.
+void GiveUpDataLines(Shared& s) {
+    std::erase_if(s.queue, [&](const Queued& q) {
+        const bool data = IsDataLine(q.line.Head());
+        if (!data && q.missed == 0) return false;
+        s.queuedBytes -= q.line.HeldBytes();
+        s.dropped += data ? 1 : q.missed;
+        return true;
+    });
+    if (s.dropped != 0) QueueDroppedNote(s, s.queue.begin(), std::time(nullptr));
 }
 
 // Writes one piece and counts it for those who wait for the writer to get on.
@@ -220,6 +266,12 @@
     for (;;) {
         if (s.handOver) return false;
         if (s.queue.empty()) {
+            if (s.dropped != 0) {
+                // Caught up, and the next line may be long in coming: the
+                // reader is told now how many lines it missed.
+                QueueDroppedNote(s, s.queue.end(), s.droppedAt);
+                continue;
+            }
             if (s.stop) return true;
             AwaitLines(s, lock);
             continue;
@@ -337,6 +389,9 @@
     // background writer's: a busy machine would leave them behind.
     std::thread closing = StartClosingWriter();
     std::unique_lock lock(s.mutex);
+    // No further line will bring the note of lines dropped: it is queued now,
+    // ahead of the last lines (the relay closing) that are still queued.
+    if (s.dropped != 0 && !s.finished) QueueDroppedNote(s, GapInQueue(s), s.droppedAt);
     s.stop = true;
     s.handOver = closing.joinable();
     s.wake.notify_one();
@@ -344,16 +399,7 @@
     if (!s.settled.wait_for(lock, kFlushStall, [&] { return s.finished; })) {
         // Behind: the data lines still queued are given up, so that the last
         // lines (the relay closing) come out, after a note of what is missing.
-        const auto before = s.queue.size();
-        std::erase_if(s.queue, [&](const Queued& q) {
-            if (!IsDataLine(q.line.Head())) return false;
-            s.queuedBytes -= q.line.HeldBytes();
-            return true;
-        });
-        s.dropped += before - s.queue.size();
-        if (s.dropped != 0) s.queue.push_front(Queued{std::time(nullptr), LogLine(DroppedNote(s.dropped))});
-        s.dropping = false;
-        s.dropped = 0;
+        GiveUpDataLines(s);
         // Then waits while the writer gets on, not for a reader that stopped.
         const auto giveUp = std::chrono::steady_clock::now() + kFlushWait;
         for (;;) {
@@ -395,9 +441,7 @@
     if (s.ended || s.finished) return;
     if (s.dropping && s.queuedBytes <= s.maxBytes / kResumeDivisor) {
         // Caught up: one line tells how many lines the reader missed.
-        Push(s, LogLine(DroppedNote(s.dropped)), now);
-        s.dropping = false;
-        s.dropped = 0;
+        QueueDroppedNote(s, s.queue.end(), now);
     }
     // One line always fits into an empty queue, however long it is.
     const bool data = IsDataLine(line.Head());
@@ -405,6 +449,7 @@
     if ((s.dropping && data) || (!s.queue.empty() && s.queuedBytes + line.HeldBytes() > room)) {
         s.dropping = true;
         ++s.dropped;
+        s.droppedAt = now;
         return;
     }
     Push(s, std::move(line), now);
